With MAC merge debugging on, the log never says which DSP location a MAC was given, and spreading shared MACs runs silently. Make the debug log show where MACs land, which ones spreading moves or leaves, and when it stops for lack of room.

When find_placement_for_given_mac succeeds, it stores the result in has_been_placed and returns true without logging the coordinates. The only message near it is the warning for a MAC that could not be placed. spread_macs is silent in all its outcomes: a MAC moves and used goes up, a MAC finds no empty location and has its flag restored, or used reaches m_num_dsp_locations and the function returns. From the log, a pair that stayed together because the device was full looks the same as one whose MAC had no legal empty location.

I log the chosen location inside the search loop, because that is where x and y are known, and both the full search and the spreading search pass through it. Logging in the callers would mean handing the coordinates back through the signature. A MAC that is not in slot 0 of its cell has joined another one, so its line ends in "(shared)". The old location and the reason for staying or stopping are known only in spread_macs, so those messages belong there. All of them depend on m_debug, since one line per MAC is too much for a normal run.

Suppose 3 of 4 locations are in use and pairs sit at (4, 10) and (4, 12). MAC 12 in slot 1 of the first pair moves to (9, 2). The present lines print nothing for this. The new ones print "Placed MAC 12 at (9, 2)", then "Spread MAC 12 out of (4, 10), 4 locations in use", and at the next pair "Spreading stops at (4, 12), 4 of 4 DSP locations in use". If no empty location suits MAC 12, the log says that it stays at (4, 10).

The comment saying that a failed search while spreading is not logged would become false, so it has to speak of the warning only. Placement decisions and return values stay as they are. A test should pin down the three spreading outcomes with debugging on, and check that these messages are absent with it off.

@@ -521,10 +521,14 @@
             const FDRGN_MAC_TRIO* cell = m_dsp_floorplan[x][y];
             if (cell == nullptr || (!allow_shared && cell->macs[0] != nullptr)) continue;
             mac->has_been_placed = place_mac_at_xy_location_if_legal(mac, x, y);
+            // A MAC that is not in slot 0 has joined one placed earlier.
+            if (m_debug && mac->has_been_placed)
+                fdrgn_debug(2, "\tFDRGN_MAC_DEBUG: Placed MAC %u at (%d, %d)%s\n", mac->atom->get_id(), x, y,
+                            cell->macs[0] == mac ? "" : " (shared)");
         }
     }
     if (mac->has_been_placed) return true;
-    // A failed search among empty locations is normal while spreading, so it is not logged. Only a
+    // A failed search among empty locations is normal while spreading, so it gets no warning. Only a
     // failure of the full search leaves the MAC unplaced and is worth a warning.
     if (!allow_shared) return false;
     fdrgn_debug(2, "Warning: Could not place block %s\n", atom_name(mac->atom).c_str());
@@ -549,7 +553,12 @@
             // Slot 0 stays where it is, so the source location remains occupied and each
             // successful move raises the count by exactly one.
             for (int slot = 2; slot >= 1; --slot) {
-                if (used >= m_num_dsp_locations) return true;
+                if (used >= m_num_dsp_locations) {
+                    if (m_debug)
+                        fdrgn_debug(2, "\tFDRGN_MAC_DEBUG: Spreading stops at (%d, %d), %d of %d DSP locations in use\n",
+                                    x, y, used, m_num_dsp_locations);
+                    return true;
+                }
                 FDRGN_MAC_MERGE_MAC_INFO* mac = cell->macs[slot];
                 if (mac == nullptr) continue;
                 // The search does nothing while the flag is set, so it is cleared first. If no
@@ -562,8 +571,14 @@
                     // partner.
                     cell->macs[slot] = nullptr;
                     ++used;
+                    if (m_debug)
+                        fdrgn_debug(2, "\tFDRGN_MAC_DEBUG: Spread MAC %u out of (%d, %d), %d locations in use\n",
+                                    mac->atom->get_id(), x, y, used);
                 } else {
                     mac->has_been_placed = true;
+                    if (m_debug)
+                        fdrgn_debug(2, "\tFDRGN_MAC_DEBUG: MAC %u stays at (%d, %d), no empty location suits it\n",
+                                    mac->atom->get_id(), x, y);
                 }
             }
         }
